Inspection and verification in the image code answer the same questions with separate copies of the same conditions: whether the file holds a whole header, which facts about the file go into a report, whether a certificate stands in clear, and why encrypted content stayed closed. The choice of certificate, signature and digest is also buried in the middle of the long verification function. One copy can change without the other, and the two reports would then disagree about the same file. Let both jobs share these decisions and make the certificate choice readable by itself. Every reported result must stay as it is.

The two jobs here are `record_facts`, which fills an `ImageReport`, and `verify_scan`, which fills a `VerifyReport` and can call `record_facts` on the same scan. Several decisions are written out in both, and nothing but careful reading keeps the copies equal. Since `verify_and_inspect` hands out both reports from one reading, and the verify report code relies on that pairing, a disagreement between them would reach the user as two contradictory statements about one file.

The first repeated decision is whether the start of the file is usable. `record_facts` tests `st.where.data == nullptr || st.header_bytes < kHeaderSize || !image_header_found(st.where)`, and `inspect_image` repeats the same three terms. `verify_scan` uses the first two for `no_header`. These are really two questions: whether a whole header's worth of bytes exists, and whether those bytes are recognized as an image header.

I want two small predicates, with the second built on the first. `verify_scan` must keep the weaker one. Its comment says that 256 bytes that are no image header still go on to the full run of checks, so using the stronger predicate there would cut the list of checks short for such a file. The two names should make this difference plain, because today it only shows as a missing third term in one of the conditions.

The second repetition is the copying of `header`, `where`, `file_size` and `size_unknown` from `ImageStart`. `record_facts` does it once. `verify_scan` copies the header alone, then the other three after `finish_size` may have run, and those three again after the scan. Both report types declare these four members with the same names and types, so a function template over the report type covers all of these places. A common base struct would be the other way, but it would change the public report types, which are declared in the header, for the sake of four assignments.

Copying `header` again after the scan is harmless, since it is a shared pointer taken from the same `ImageStart`. The order that does matter is that the first copy comes after `finish_size`, and the second after `scan` has set the final sizes. I keep both positions. The reference `w` still refers to `out.where`, so `w.size` follows the second copy just as it does now.

The third repetition is the test for a certificate in clear, `check_cert_constants(...) == CertConstants::Ok`. `record_facts` uses it to decide whether an encrypted image has a certificate it can report, and `verify_scan` uses it to conclude that the image was signed after encryption. Both ask the same thing of the stored trailer, so one named predicate fits. The fourth is the choice between `Outcome::NoKey` and `Outcome::Undecrypted` from `scan.code_tag`, which appears once for the certificate and once for `CodeCrc`.

The largest part is the chain that sets `cert`, `digest` and `missing`, and afterwards `signature`. It reads a handful of scan fields and writes local variables, except for one branch that also overwrites `out.order`. That side effect is easy to miss, because `out.order = scan.order` already stands further up among the encryption checks. I prefer a function that takes the two flag bits and the scan and returns all of it, the order included, so that the order is settled in one place.

The function needs a small result struct: the certificate, the signature behind it, the digest, the reason when there is no certificate, and the order. The three pointers lead into the `ScanResult`, so the scan must outlive the struct. In `verify_scan` both are locals and the scan is declared first, so this holds, but the comment on the function should state it. Copying the trailer and the digest into the struct would avoid the condition at the price of moving 1068 bytes for no gain.

I could also move the burn checks, the certificate checks and the checksum check out of `verify_scan`. I leave them where they are. They are straight sequences of `add` calls whose order is the order of the report, and reading them top to bottom is an advantage. The certificate choice is different: it adds no check at all and only prepares input for later ones.

Take an image with flags 0x1C and the right size, scanned without a key, whose certificate constants stand in clear. Assuming the scan leaves its order undecided in that case, the present chain reaches its last branch, finds the constants correct, sets `out.order` to `EncryptedThenSigned`, and points `cert` at `scan.trailer`. The new function takes its second branch through the predicate for a clear certificate and returns the same order, the same trailer and the stored digest. `order_from_tag` stays false, because `scan.code_tag` is not `Ok`.

Now let the same image have ciphertext where the certificate stands. Today `missing` becomes `NoKey`, because `scan.code_tag` is `TagCheck::NoKey`, and `no_code` becomes `NoKey` by its own copy of that expression. With a key whose tag does not match, both become `Undecrypted`. Afterwards both values come from one function, so the pairs are `NoKey` and `NoKey`, then `Undecrypted` and `Undecrypted`, exactly as before.

A file of 100 bytes without a burn header shows the start condition. `header_bytes` should then be 100, below the 256 of `kHeaderSize`, so `no_header` is true now and remains true through the negated predicate. For 256 bytes of arbitrary data, `no_header` is false under both forms, while `inspect_image` still stops early, because `image_header_found` rejects the data.

Some smaller cases deserve care. A signed image that is not encrypted must use its stored trailer even when the constants are wrong, since `CertConstants` has to report that fault, so the new condition tests `!is_encrypted` before it asks about a clear certificate. An image that is encrypted but unsigned must still report `scan.order`, and one that is not encrypted must report `None`, which is the default today. An unsigned image keeps `NotSigned` as its reason, so the rule that turns it into `Skipped` without a key hash works unchanged.

No interface changes, so the command line tools, the recipe steps and the fuzz targets compile and behave as they do now. The existing verification and streaming tests are the main safeguard, because they already compare outcomes. If I were to pin down one more thing, it would be the 0x1C image without a key in both forms, checking `order`, `order_from_tag`, the four certificate outcomes and `has_certificate` from one `verify_and_inspect` call, since there both reports depend on the same predicate.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// The file holds as many bytes as a header needs where its image should start. Whether they are an
+// image header is left open.
+bool header_bytes_present(const ImageStart& st) {
+    return st.where.data != nullptr && st.header_bytes >= kHeaderSize;
+}
+
+// Those bytes are there and are recognized as an image header.
+bool header_recognized(const ImageStart& st) {
+    return header_bytes_present(st) && image_header_found(st.where);
+}
+
+// Copies what both kinds of report say about the file itself. The sizes are final only after
+// finish_size() or scan().
+template <typename Report>
+void take_start(const ImageStart& st, Report& out) {
+    out.header = st.header;
+    out.where = st.where;
+    out.file_size = st.file_size;
+    out.size_unknown = st.size_unknown;
+}
+
+// In an encrypted image, constant bytes that show mean a certificate added after encryption.
+bool cert_in_clear(const uint8_t* cert) {
+    return check_cert_constants(cert) == CertConstants::Ok;
+}
+
 // What inspection finds, from the start of the file and, where an image
 // header was found, the scan after it. The scan may have been made with an
 // AES key (verification's): the code's checksum is taken only where the code
@@ -107,13 +133,10 @@
 // failed.
 bool record_facts(const ImageStart& st, const ScanResult* scan, ImageReport& out) {
     out = ImageReport{};
-    out.header = st.header;
-    out.where = st.where;
-    out.file_size = st.file_size;
-    out.size_unknown = st.size_unknown;
+    take_start(st, out);
     // Everything below reads header fields, so without a whole, recognized header the report keeps
     // its place and size facts and leaves the rest at their defaults.
-    if (st.where.data == nullptr || st.header_bytes < kHeaderSize || !image_header_found(st.where))
+    if (!header_recognized(st))
         return true;
     const uint8_t* h = st.header->data();
     out.state = image_state(h);
@@ -135,7 +158,7 @@
         const uint8_t* cert = scan->trailer.data();
         // Signed after encryption, the certificate stands in clear; signed
         // before, it is ciphertext and its constant bytes do not show.
-        if (!is_encrypted || check_cert_constants(cert) == CertConstants::Ok) {
+        if (!is_encrypted || cert_in_clear(cert)) {
             out.has_certificate = true;
             if (!read_certificate(cert, out.cert))
                 return false;
@@ -152,8 +175,7 @@
     ImageStart st;
     if (const ScanStatus s = reader.read_start(st, nullptr); s != ScanStatus::Ok)
         return s;
-    if (st.where.data == nullptr || st.header_bytes < kHeaderSize ||
-        !image_header_found(st.where)) {
+    if (!header_recognized(st)) {
         // Nothing more is read: there is no image to measure.
         reader.finish_size(st);
         return record_facts(st, nullptr, out) ? ScanStatus::Ok : ScanStatus::NoMemory;
@@ -182,6 +204,59 @@
 }
 
 namespace {
+
+// Why encrypted content stayed closed, from a code tag that is not Ok. NoKey tells the user to
+// supply a key; Undecrypted means the code tag did not verify for another reason.
+Outcome unopened_outcome(TagCheck code_tag) {
+    return code_tag == TagCheck::NoKey ? Outcome::NoKey : Outcome::Undecrypted;
+}
+
+// What the certificate and signature checks work on.
+struct SignedParts {
+    const uint8_t* cert = nullptr;      // null when no certificate can be examined
+    const uint8_t* signature = nullptr; // right behind the certificate; null without one
+    // Of the range the signature covers; null when it could not be computed.
+    const uint8_t* digest = nullptr;
+    // The outcome those checks get when `cert` is null.
+    Outcome missing = Outcome::NotSigned;
+    // The order of protection this choice rests on.
+    ProtectionOrder order = ProtectionOrder::None;
+};
+
+// Chooses between the trailer as stored and the trailer opened with the key. The pointers lead
+// into `scan`, which must outlive the result.
+SignedParts find_signed_parts(bool is_signed, bool is_encrypted, const ScanResult& scan) {
+    SignedParts parts;
+    if (is_encrypted)
+        parts.order = scan.order;
+    if (!is_signed)
+        return parts;
+    if (!scan.size_ok) {
+        // With a wrong size the trailer's position cannot be relied on, so nothing is read from
+        // it.
+        parts.missing = Outcome::NotReached;
+        return parts;
+    }
+    if (is_encrypted && scan.order == ProtectionOrder::SignedThenEncrypted) {
+        // Signed before encrypt_info was filled: the header as it stood
+        // then, the code and the certificate, all in clear.
+        parts.cert = scan.plain_trailer.data();
+        parts.digest = scan.plain_digest_known ? scan.plain_digest : nullptr;
+    } else if (!is_encrypted || scan.order == ProtectionOrder::EncryptedThenSigned ||
+               cert_in_clear(scan.trailer.data())) {
+        // Even when the tag gave no answer, for instance without a key, a certificate whose
+        // constants show in clear means the image was signed after encryption.
+        if (is_encrypted)
+            parts.order = ProtectionOrder::EncryptedThenSigned;
+        parts.cert = scan.trailer.data();
+        parts.digest = scan.digest_known ? scan.digest : nullptr;
+    } else {
+        parts.missing = unopened_outcome(scan.code_tag);
+        return parts;
+    }
+    parts.signature = parts.cert + kCertSize;
+    return parts;
+}
 
 // Verification, and with `facts` inspection too, from one reading.
 ScanStatus verify_scan(ByteSource& source, const VerifyKeys& keys, VerifyReport& out,
@@ -197,15 +272,12 @@
         ImageStart st;
         if (const ScanStatus s = reader.read_start(st, nullptr); s != ScanStatus::Ok)
             return s;
-        out.header = st.header;
         // This is about missing bytes, not about the magic: 256 bytes that are no image header
         // still go on to the full run of checks.
-        const bool no_header = st.where.data == nullptr || st.header_bytes < kHeaderSize;
+        const bool no_header = !header_bytes_present(st);
         if (no_header)
             reader.finish_size(st);
-        out.where = st.where;
-        out.file_size = st.file_size;
-        out.size_unknown = st.size_unknown;
+        take_start(st, out);
         // A reference, so it follows when out.where is assigned again after the scan; w.size read
         // before and after that point may differ.
         const LocatedImage& w = out.where;
@@ -258,9 +330,7 @@
             return ScanStatus::NoMemory;
         // Copied a second time because the first copy was made before the scan had read the rest
         // of the file.
-        out.where = st.where;
-        out.file_size = st.file_size;
-        out.size_unknown = st.size_unknown;
+        take_start(st, out);
         const size_t s = w.size;
 
         add(CheckId::HeaderCrc, header_crc_ok(h) ? Outcome::Pass : Outcome::Mismatch,
@@ -288,53 +358,18 @@
                 key_size, keys.aes_key_size);
             add(CheckId::HeaderTag, tag_outcome(scan.header_tag));
             add(CheckId::CodeTag, tag_outcome(scan.code_tag));
-            out.order = scan.order;
             // With both flags set the header alone does not tell which protection came first; a
             // code tag that verifies settles it. An order taken from a clear certificate below
             // leaves this false.
             out.order_from_tag = is_signed && scan.code_tag == TagCheck::Ok;
         }
 
-        // Where the certificate and the signature stand, and the digest of
-        // the range the signature covers.
-        const uint8_t* cert = nullptr;
-        const uint8_t* signature = nullptr;
-        const uint8_t* digest = nullptr;
-        // The outcome the certificate and signature checks get when no certificate can be
-        // examined; each branch that leaves `cert` null sets its own reason.
-        Outcome missing = Outcome::NotSigned;
-        if (!is_signed) {
-            missing = Outcome::NotSigned;
-        } else if (!size_ok) {
-            // With a wrong size the trailer's position cannot be relied on, so nothing is read
-            // from it.
-            missing = Outcome::NotReached;
-        } else if (!is_encrypted) {
-            cert = scan.trailer.data();
-            digest = scan.digest_known ? scan.digest : nullptr;
-        } else if (scan.order == ProtectionOrder::SignedThenEncrypted) {
-            // Signed before encrypt_info was filled: the header as it stood
-            // then, the code and the certificate, all in clear.
-            cert = scan.plain_trailer.data();
-            digest = scan.plain_digest_known ? scan.plain_digest : nullptr;
-        } else {
-            const uint8_t* clear = scan.trailer.data();
-            // Even when the tag gave no answer, for instance without a key, a certificate whose
-            // constants show in clear means the image was signed after encryption.
-            if (scan.order == ProtectionOrder::EncryptedThenSigned ||
-                check_cert_constants(clear) == CertConstants::Ok) {
-                out.order = ProtectionOrder::EncryptedThenSigned;
-                cert = clear;
-                digest = scan.digest_known ? scan.digest : nullptr;
-            } else {
-                // NoKey tells the user to supply a key; Undecrypted means the code tag did not
-                // verify for another reason.
-                missing = scan.code_tag == TagCheck::NoKey ? Outcome::NoKey : Outcome::Undecrypted;
-            }
-        }
-        // Either trailer holds the certificate and, right behind its 780 bytes, the signature.
-        if (cert != nullptr)
-            signature = cert + kCertSize;
+        const SignedParts parts = find_signed_parts(is_signed, is_encrypted, scan);
+        out.order = parts.order;
+        const uint8_t* cert = parts.cert;
+        const uint8_t* signature = parts.signature;
+        const uint8_t* digest = parts.digest;
+        Outcome missing = parts.missing;
 
         // Without a burnt key hash the boot ROM asks an unsigned image for
         // no signature.
@@ -404,7 +439,7 @@
         else if (!is_encrypted || scan.code_tag == TagCheck::Ok)
             have_code = scan.code_crc_known;
         else
-            no_code = scan.code_tag == TagCheck::NoKey ? Outcome::NoKey : Outcome::Undecrypted;
+            no_code = unopened_outcome(scan.code_tag);
         if (have_code) {
             const uint32_t crc = scan.code_crc;
             add(CheckId::CodeCrc, crc == stored_crc ? Outcome::Pass : Outcome::Mismatch, stored_crc,
